Deleting a folder tree on a single thread fails with ENOTEMPTY when another program adds a file to a folder after that folder was listed. Unless something else has already failed, such late arrivals should be deleted too. A folder that keeps filling up must still end in that error.

A folder's `Pending` holds the names still to delete in it, and `leave()` climbs out and removes the folder with `AT_REMOVEDIR`. Any result other than 0 or `ENOENT` goes to `note()`. An entry created after the listing was taken is not among those names, so `unlinkAt` returns `ENOTEMPTY` and the deletion fails, although that entry belongs to the tree being deleted. `parallel_deletion.cpp` hands whole subtrees to this walk through `deleteTreeAlone`, so it meets the same failure there.

I want `leave()` to react to `ENOTEMPTY` by going back into the folder through `enter()`, which gives it a fresh listing and lets the normal loop continue. Listing every folder again before climbing out would also work, but it costs an extra listing even when nothing has arrived, and a file could still slip in afterwards. `enter()` takes the status the folder is expected to have, and `DescriptorWalk::leave()` drops that status with the level. I therefore copy it from `deepest()` before the climb. Asking for the status by name afterwards would accept whatever folder holds the name by then.

Two conditions keep this bounded. `Pending` counts its listings, and a folder gets at most three, so a program that keeps writing cannot hold the deletion forever. The second condition is that `m_error` is still empty. An entry that could not be deleted also leaves its folder non-empty, and listing again would not help. With nested folders, the repeats would even multiply: one undeletable file two levels down could have its folder listed nine times. If `enter()` fails, it probably records the reason itself, so `leave()` only has to return true and let the loop go on from the folder above.

Take a folder listed as `a` and `b`, where `c` appears before the folder is removed. At present `ENOTEMPTY` is noted and `c` stays. With the change, the second listing finds `c`, and the next `unlinkAt` on the folder returns 0. If something new arrives after each listing, the third `ENOTEMPTY` is noted as it is today. A test should pin down that an undeletable entry still yields its own error, and a concurrent writer can exercise the late arrival, though hitting that moment reliably is hard.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A folder on the way down: the name it was entered by and the names still to delete in it.
+// How often one folder is listed before entries that keep arriving in it fail its deletion.
+constexpr int maxListings = 3;
+
+// A folder on the way down: the name it was entered by, the names still to delete in it and
+// how often it has been listed.
 struct Pending {
     QByteArray name;
     QByteArrayList names;
+    int listings = 1;
 };
 
 class TreeDeletion {
@@ -102,6 +107,7 @@
 // Back up one level through "..", which must be the folder we came down from: had someone
 // moved the tree meanwhile, ".." would lead elsewhere, and the deletion stops.
 bool TreeDeletion::leave() {
+    const ItemStatus status = m_walk.deepest().status;
     const DescriptorWalk<Pending>::Left left = m_walk.leave();
     if (left.climb == Climb::movedMeanwhile) {
         note(RemovalError::changedMeanwhile());
@@ -113,6 +119,13 @@
     }
     const int error =
         SystemCalls::unlinkAt(m_walk.current(), left.payload.name.constData(), AT_REMOVEDIR);
+    // Something arrived after the listing: go back in for it. After a failure the folder may
+    // hold what could not be deleted, and listing it again would not help.
+    if (error == ENOTEMPTY && !m_error && left.payload.listings < maxListings) {
+        if (enter(left.payload.name, status))
+            m_walk.deepest().payload.listings = left.payload.listings + 1;
+        return true;
+    }
     if (error != 0 && error != ENOENT)
         note(error);
     return true;
